The tests that run AskedTerminal on a pseudo-terminal put the job into one environment only: a UTF-8 xterm on both standard streams, with NO_COLOR unset. So nothing checks that a job whose surroundings already settle the graphics leaves the terminal alone, or that a job under tmux or screen gets its answer. Please cover both. Where the surroundings decide, nothing should be written to the terminal, its settings should stay as they were, typed input should remain for the shell, and the job should end promptly. A stray question would otherwise cost users their input and several seconds.

The job side of the harness fixes its surroundings. ask_and_report sets TERM to xterm, LC_ALL to C.UTF-8 and COLORTERM to truecolor, and it unsets NO_COLOR. Its standard input is the pseudo-terminal, since it calls tcsetpgrp on it, and its output is the same terminal through login_tty. So whatever visit runs is a job that has to ask.

The header describes more than that. graphics_of returns nothing only if the terminal has to be asked, and AskedTerminal asks only if the environment does not show the terminal's abilities. The step from the real environment to that decision lies in the constructor. If it misread NO_COLOR or looked at only one of the two streams, a check on graphics_of alone would not notice, because it is handed a finished Surroundings.

The consequences of such a mistake are the ones this harness is good at seeing. A terminal that is asked needlessly gets an escape sequence written to it, loses what is typed meanwhile, and may hold the process for up to eight seconds while the destructor waits for a late answer. So I want to observe the terminal itself and not just the Terminal value that comes back.

Changing the TERM value alone is not enough, because visit assumes questions. With TERM set to linux, read_questions sees no output, its poll waits the full 5000 ms, and it returns an empty string. Then visit expects ICANON and ECHO to be off in the slave's settings. They are still on, because nobody has asked, so the visit fails although the program behaves correctly.

I therefore describe the surroundings in a Scene that visit passes down through play_shell to ask_and_report. Its defaults are the values that are hard-coded now, so a call of visit with events alone still runs the same xterm job. A Scene holds the terminal's name, the locale, whether colours are refused, and whether each standard stream is the terminal.

The Scene also says whether the job is expected to ask. I considered letting visit find that out by itself, by watching for either questions or a report. That would weaken the present check, though: an xterm job that wrongly asks nothing would slip past the expectation about ICANON and ECHO. With an explicit is_asked, the asking visits keep that expectation unchanged, and the others get one of their own: the settings seen during the visit must equal those from before. That holds at whatever moment the sample is taken, since a job that does not ask has no reason to change them.

Replacing a stream has to wait until the job has called tcsetpgrp, because that call goes through STDIN_FILENO and would fail on /dev/null. So the replacement comes after the signal disposition is set back and before AskedTerminal is constructed. If /dev/null cannot be opened or duplicated, the job exits with 8, and the check that a Terminal has come back reports it. Opening it needs fcntl.h.

To show that input survives, visit can type a line before the shell is forked. The terminal is then still in canonical mode with echo, so typing "ls\n" makes "ls\r\n" appear on the master side. That echo must not pass for something that the job has written, so visit reads it away up to the newline before it forks. This is a second use for the polling loop in read_questions, which is why I turn that function into read_until with the ending as a parameter.

Proving that nothing was written needs some care. A poll on the master with a zero timeout could miss output that is still on its way through the pseudo-terminal, and a long timeout would slow each visit down. Instead I write a mark to the slave once the job has ended. It travels behind everything the job wrote, so whatever stands before the mark is the job's complete output. If the mark never arrives, that is a failure in its own right.

I use the mark only in visits where nothing is asked. In the others, events may arrive after the settings have been restored, and the terminal would echo them, so the text before the mark would not be the job's alone. Those visits go on reading up to "\033[c", the attributes question.

Take TERM=linux with a UTF-8 locale as an example. Today no job can be run in it. With the Scene, the typed line is echoed and consumed, the job reports kBlocks and exits with 0, the text before the mark is "", and left_in returns "ls\n". If the program did ask by mistake, the questions would stand before the mark, and the job would probably take about eight seconds to end, well beyond the limit of 4000 ms.

The second example is TERM=tmux-256color, where the terminal is asked but with a shorter question. read_until stops at "\033[c" there too, so the visit needs no special treatment. The answer "\033[?62;4c" at once should give kSixel, and the questions should equal terminal_questions for that name. The same answer after 1500 ms comes too late for the picture, so I expect kBlocks, a job that ends no sooner than the answer, and nothing left for the shell.

The unasked cases should cover each reason the program has for not asking: a name that settles it (linux, dumb or empty), NO_COLOR, and standard input, standard output or both away from the terminal. The locale C belongs there as well, on linux and with a redirected output, because it turns kBlocks into kAscii. I leave the size and true_color out of these checks, since the header does not say what they are when a stream is redirected.

One more caller of ask_and_report needs attention: the test that suspends the terminal's output with tcflow calls it directly. It passes an empty Scene, which gives it the environment it has today. The comments have to follow too: the description of the job, the clock in Visit, which starts without questions in an unasked visit, and the overview at the head of the file. A trace with TERM and LC_ALL tells which of several visits that differ in them has failed.

@@ -3,12 +3,15 @@
  * answers, answers_are_complete tells when reading may stop, terminal_questions builds the
  * questions, graphics_of decides from the surroundings alone where it can, and AskedTerminal does
  * the asking. visit runs AskedTerminal in a job on a pseudo-terminal, under a child that acts as
- * the job's shell, while a thread plays the terminal's answers and signals on a schedule. Pipes
+ * the job's shell, while a thread plays the terminal's answers and signals on a schedule. A Scene
+ * describes what the job finds around it, and whether that leaves anything to be asked. Pipes
  * bring back the job's id, the Terminal found and how the job ended. The terminal's settings are
- * compared before, at each stop and after the end.
+ * compared before, at each stop and after the end. Where nothing is to be asked, they are compared
+ * during the visit too, the terminal must get no output, and typed input must stay.
  */
 #include "program/terminal.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -24,6 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -105,9 +110,26 @@
   bool is_restored =
       false;         // whether the terminal was as before when the process stopped, and is now that it has ended
   std::string left;  // what the shell would read
-  // From the asking to the Terminal being reported, and to the job's end.
+  // From the asking to the Terminal being reported, and to the job's end. If nothing is to be
+  // asked, from the moment the job's number is known.
   milliseconds until_found{};
   milliseconds until_end{};
+};
+
+// What the job finds around it: by default a UTF-8 xterm on both standard streams, which has to be
+// asked.
+struct Scene {
+  std::string term = "xterm";
+  std::string locale = "C.UTF-8";
+  bool no_color = false;
+  // A standard stream that is not the terminal is /dev/null.
+  bool input_is_terminal = true;
+  bool output_is_terminal = true;
+  // Whether the job is expected to ask the terminal. If not, visit waits for no questions, and
+  // gives as questions whatever the job has written until its end.
+  bool is_asked = true;
+  // A whole line that is typed before the job begins, or nothing.
+  std::string typed;
 };
 
 // Compares the four flag words, and c_cc byte for byte.
@@ -116,20 +138,39 @@
          first.c_cflag == second.c_cflag && std::memcmp(first.c_cc, second.c_cc, sizeof first.c_cc) == 0;
 }
 
-// Runs as the job. It sets up the environment of a true-colour xterm, puts itself in its own
-// process group in front of the terminal, and sends the Terminal found down the pipe. The inner
-// block ends before _exit so that the AskedTerminal is destroyed, since _exit runs no destructors.
-// A short write exits with 9.
-[[noreturn]] void ask_and_report(int report) {
-  setenv("TERM", "xterm", 1);
-  setenv("LC_ALL", "C.UTF-8", 1);
+// Sets the variables that tell of the terminal. The terminal has true colour in every scene.
+void set_environment(const Scene& scene) {
+  setenv("TERM", scene.term.c_str(), 1);
+  setenv("LC_ALL", scene.locale.c_str(), 1);
   setenv("COLORTERM", "truecolor", 1);
-  unsetenv("NO_COLOR");
+  if (scene.no_color) {
+    setenv("NO_COLOR", "1", 1);
+  } else {
+    unsetenv("NO_COLOR");
+  }
+}
+
+// Puts /dev/null in the place of a standard stream. The job exits with 8 if that fails.
+void take_from_terminal(int stream) {
+  const int nothing = open("/dev/null", O_RDWR);
+  if (nothing < 0 || dup2(nothing, stream) < 0) _exit(8);
+  close(nothing);
+}
+
+// Runs as the job. It sets up the environment of the scene, puts itself in its own process group in
+// front of the terminal, and sends the Terminal found down the pipe. The inner block ends before
+// _exit so that the AskedTerminal is destroyed, since _exit runs no destructors. A short write
+// exits with 9.
+[[noreturn]] void ask_and_report(int report, const Scene& scene) {
+  set_environment(scene);
   setpgid(0, 0);
   tcsetpgrp(STDIN_FILENO, getpid());
   // The shell ignores SIGTTOU and a forked job inherits that, so it is set back here, after the
   // job's own tcsetpgrp.
   std::signal(SIGTTOU, SIG_DFL);
+  // Only now, since tcsetpgrp needs the terminal as standard input.
+  if (!scene.input_is_terminal) take_from_terminal(STDIN_FILENO);
+  if (!scene.output_is_terminal) take_from_terminal(STDOUT_FILENO);
   {
     const program::AskedTerminal asked;
     // The Terminal goes down the pipe as raw bytes, so it must stay trivially copyable for visit
@@ -148,12 +189,12 @@
 
 // What a shell does, which sees to it that the terminal stays when the process has ended: runs the job in front, and on
 // again when it has been stopped. Tells the job's number, and its end.
-[[noreturn]] void play_shell(int report_of_job, int report, const termios& before) {
+[[noreturn]] void play_shell(int report_of_job, int report, const termios& before, const Scene& scene) {
   // The job inherits this, so its tcsetpgrp, made from a background group, is not stopped by
   // SIGTTOU.
   std::signal(SIGTTOU, SIG_IGN);
   const pid_t job = fork();
-  if (job == 0) ask_and_report(report_of_job);
+  if (job == 0) ask_and_report(report_of_job, scene);
   close(report_of_job);
   // The job's pid is sent first, so that visit can signal the job.
   bool is_told = write(report, &job, sizeof job) == sizeof job;
@@ -190,22 +231,33 @@
   return {bytes.data(), static_cast<std::size_t>(std::max<ssize_t>(found, 0))};
 }
 
-std::string read_questions(int master) {
-  std::string questions;
+// What the terminal is given to show, up to this ending and with it.
+std::string read_until(int master, std::string_view ending) {
+  std::string text;
   pollfd waiting{master, POLLIN, 0};
-  // Stops once the text ends in the attributes question, when a poll waits 5 s for nothing, or
-  // when the read ends.
-  while (!questions.ends_with("\033[c") && poll(&waiting, 1, 5000) > 0) {
+  // Stops once the text has the ending, when a poll waits 5 s for nothing, or when the read ends.
+  while (!text.ends_with(ending) && poll(&waiting, 1, 5000) > 0) {
     std::array<char, 256> bytes{};
     const ssize_t found = read(master, bytes.data(), bytes.size());
     if (found <= 0) break;
-    questions.append(bytes.data(), static_cast<std::size_t>(found));
-  }
-  return questions;
-}
-
-// A program asks the terminal that it runs in, to which these things happen.
-Visit visit(const std::vector<Event>& events) {
+    text.append(bytes.data(), static_cast<std::size_t>(found));
+  }
+  return text;
+}
+
+// Everything that a job which has ended has written to the terminal, and that is not yet read.
+std::string written_by_job(int master, int slave) {
+  // The mark comes behind all that the job has written. Once it is read, nothing can be still on
+  // its way, and no time has to be waited for that.
+  constexpr std::string_view kMark = "<end>";
+  EXPECT_EQ(write(slave, kMark.data(), kMark.size()), static_cast<ssize_t>(kMark.size()));
+  const std::string text = read_until(master, kMark);
+  EXPECT_TRUE(text.ends_with(kMark));
+  return text.substr(0, text.rfind(kMark));
+}
+
+// A program runs in a terminal, to which these things happen, and asks it if the scene demands that.
+Visit visit(const std::vector<Event>& events, const Scene& scene = {}) {
   using Clock = std::chrono::steady_clock;
   // 45 rows, 120 columns, 1200 x 900 pixels, in winsize's order of rows, columns, x pixels and y
   // pixels.
@@ -219,12 +271,18 @@
   EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
   termios before{};
   tcgetattr(slave, &before);
+  if (!scene.typed.empty()) {
+    EXPECT_EQ(write(master, scene.typed.data(), scene.typed.size()), static_cast<ssize_t>(scene.typed.size()));
+    // The terminal echoes the line. The echo is read here, so that it does not pass for something
+    // that the job has written.
+    EXPECT_TRUE(read_until(master, "\n").ends_with("\n"));
+  }
   const pid_t shell = fork();
   if (shell == 0) {
     // login_tty makes the shell a session leader with this terminal as its controlling terminal
     // and its standard streams. It closes the descriptor it is given, hence the copy.
     login_tty(dup(slave));
-    play_shell(from_job[1], from_shell[1], before);
+    play_shell(from_job[1], from_shell[1], before, scene);
   }
   // The parent's write ends are closed so that a read returns 0 once the child has closed its end
   // or died.
@@ -234,14 +292,20 @@
   EXPECT_EQ(read(from_shell[0], &job, sizeof job), static_cast<ssize_t>(sizeof job));
 
   Visit result;
-  // The clock starts once the questions are in, so every event is timed from the asking.
-  result.questions = read_questions(master);
+  // The clock starts once the questions are in, so every event is timed from the asking. Where none
+  // are to come, it starts at once.
+  if (scene.is_asked) result.questions = read_until(master, "\033[c");
   const Clock::time_point asked = Clock::now();
   const auto since = [&] { return std::chrono::duration_cast<milliseconds>(Clock::now() - asked); };
   termios during{};
   tcgetattr(slave, &during);
-  // While the job waits, canonical mode and echo are off.
-  EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0U);
+  if (scene.is_asked) {
+    // While the job waits, canonical mode and echo are off.
+    EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0U);
+  } else {
+    // A job that does not ask has no reason to touch the settings, however far it has come.
+    EXPECT_TRUE(same_settings(before, during));
+  }
   std::thread terminal([&] {
     for (const Event& event : events) {
       std::this_thread::sleep_until(asked + event.after);
@@ -267,6 +331,7 @@
   result.is_restored = end.is_restored && same_settings(before, after);
   // Read after the settings have been taken, since left_in changes them.
   result.left = left_in(slave);
+  if (!scene.is_asked) result.questions = written_by_job(master, slave);
   kill(shell, SIGKILL);
   EXPECT_EQ(waitpid(shell, nullptr, 0), shell);
   for (const int descriptor : {from_job[0], from_shell[0], slave, master}) close(descriptor);
@@ -283,6 +348,23 @@
   EXPECT_EQ(result.terminal->graphics, graphics);
   EXPECT_EQ(result.status, 0);
   expect_left_as_it_was(result);
+}
+
+// The scene tells the job enough. It writes nothing to the terminal, leaves what has been typed there
+// to the shell, and has no answer to wait for.
+void expect_unasked(Scene scene, TerminalGraphics graphics) {
+  SCOPED_TRACE("TERM=" + scene.term + " LC_ALL=" + scene.locale);
+  scene.is_asked = false;
+  scene.typed = "ls\n";
+  const Visit result = visit({}, scene);
+  ASSERT_TRUE(result.terminal.has_value());
+  EXPECT_EQ(result.terminal->graphics, graphics);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.questions, "");
+  EXPECT_TRUE(result.is_restored);
+  EXPECT_EQ(result.left, scene.typed);
+  // Far less than the eight seconds for which a job that has asked waits for an answer.
+  EXPECT_LT(result.until_end, milliseconds{4000});
 }
 
 // A kitty OK followed by attributes without a 4; kSixel is attributes with a 4 and no kitty
@@ -304,6 +386,46 @@
 
 TEST(AskedTerminal, FindsSixel) {
   expect_found(visit({{milliseconds{0}, kSixel}}), TerminalGraphics::kSixel);
+}
+
+TEST(AskedTerminal, AsksAMultiplexerInItsOwnWay) {
+  for (const char* term : {"tmux-256color", "screen"}) {
+    SCOPED_TRACE(term);
+    const Visit with_sixel = visit({{milliseconds{0}, kSixel}}, {.term = term});
+    expect_found(with_sixel, TerminalGraphics::kSixel);
+    EXPECT_EQ(with_sixel.questions, program::terminal_questions(term));
+    const Visit without_graphics = visit({{milliseconds{0}, "\033[?1;2c"}}, {.term = term});
+    expect_found(without_graphics, TerminalGraphics::kBlocks);
+    EXPECT_EQ(without_graphics.questions, program::terminal_questions(term));
+  }
+}
+
+TEST(AskedTerminal, ALateAnswerOfAMultiplexerIsNotLeftForTheShell) {
+  // Too late for the picture, but the job still reads it before it ends.
+  const Visit result = visit({{milliseconds{1500}, kSixel}}, {.term = "tmux-256color"});
+  expect_found(result, TerminalGraphics::kBlocks);
+  EXPECT_GE(result.until_end, milliseconds{1500});
+  EXPECT_LT(result.until_end, milliseconds{5000});
+}
+
+TEST(AskedTerminal, AsksNothingWhenTheNameOfTheTerminalTells) {
+  expect_unasked({.term = "linux"}, TerminalGraphics::kBlocks);
+  expect_unasked({.term = "linux", .locale = "C"}, TerminalGraphics::kAscii);
+  expect_unasked({.term = "dumb"}, TerminalGraphics::kAscii);
+  expect_unasked({.term = ""}, TerminalGraphics::kAscii);
+}
+
+TEST(AskedTerminal, AsksNothingWhenNoColorIsWanted) {
+  // The same xterm is asked when NO_COLOR is unset.
+  expect_unasked({.no_color = true}, TerminalGraphics::kAscii);
+}
+
+TEST(AskedTerminal, AsksNothingUnlessBothStreamsAreTheTerminal) {
+  // One stream elsewhere is enough, though the other could still carry the questions or the answer.
+  expect_unasked({.input_is_terminal = false}, TerminalGraphics::kBlocks);
+  expect_unasked({.output_is_terminal = false}, TerminalGraphics::kBlocks);
+  expect_unasked({.input_is_terminal = false, .output_is_terminal = false}, TerminalGraphics::kBlocks);
+  expect_unasked({.locale = "C", .output_is_terminal = false}, TerminalGraphics::kAscii);
 }
 
 TEST(AskedTerminal, TakesATerminalWithoutGraphicsForBlocks) {
@@ -414,7 +536,7 @@
     // Output is suspended, so the questions cannot be written. If no report comes within 4 s, the
     // job is killed and the status check fails.
     tcflow(STDOUT_FILENO, TCOOFF);
-    ask_and_report(found[1]);
+    ask_and_report(found[1], {});
   }
   pollfd waiting{found[0], POLLIN, 0};
   if (poll(&waiting, 1, 4000) != 1) kill(process, SIGKILL);
